The side-window tests only compare the calendar before and after on a window that has just started, with nothing unsaved. A help, date-check or About window that dropped the unsaved mark, or put the calendar back to today's month, would go unnoticed, and the user could lose texts without being asked. The date-check test moves the calendar away but does not look at it again afterwards. Please cover the side windows, and the version message too, while the calendar shows another month with an unsaved text, and check that month, texts and unsaved mark all survive.

The side-window test promises in its name that the calendar is left as it was, but it keeps that promise only for a calendar that has nothing to lose. It builds an OpenCalendar, calls Start(), takes ControlTexts() as before, and at the end expects g_scheduleModified to be 0. The flag is 0 on a fresh calendar, so the final comparison proves that a side window does not raise the flag. It says nothing about a side window that clears it.

That second direction is the more harmful one. ChangeTracking.h describes the close as accepted at once when nothing is unsaved, and otherwise as a question to the user. A side window that wrongly raises the flag costs the user one needless question. A side window that wrongly clears it lets the calendar close without asking, and the registered texts are gone.

The same blindness applies to the month. On a fresh calendar the shown month is, as far as I can infer, today's month, so a handler that laid out today's month again on the way back from a side window would produce the same control texts. It probably also takes a label text that is not yet in any file to expose a reload, because reloading a month without a file would leave the schedule labels as they were.

Take the row "command 17, closed by Esc" as an example, and suppose the About handler wrote 0 to g_scheduleModified. Under the present lines the flag is 0 before and 0 after, the comparison with 0 holds, and the row passes. In the new row "command 17, closed by Esc, over an unsaved text" the flag is 1 before the command is sent. The test then expects kFlagSet, which is 1, finds 0 and fails, which is the outcome I want for such a fault.

The date-check test comes close to the right situation and then stops short. It moves the calendar to month 8 of 2010 and checks ShownMonth() before the side window opens. After that it looks only at what the side window showed, and its last check is about the language. If browsing to month 6 in the side window wrote that month into the calendar, the present checks would all hold. With the new closing checks, ShownMonth() would be 6 where 8 is expected.

I want one way to bring the calendar into a state worth protecting, so I put HoldUnsavedText() into OpenCalendar beside ControlTexts(). It fills the month and year edits, clicks the confirm button, writes a text into the first schedule label and sets g_scheduleModified. The first three steps are the ones the date-check test already uses to change the month, so that test can call the helper instead of repeating them.

The order inside the helper matters. The confirm refuses to change the month while registered or deleted texts are unsaved, so the flag must be raised after the click. The label has to be written after the click as well, because showing a month empties the labels first. The 1st of August 2010 is a Sunday, so the first schedule label is the cell of a real day in that month and not an empty cell in front of it.

Going through Register() from the test support would be closer to what a user does. I decide against it because it runs the input dialog through ScriptedUi, which would add to DialogsRun(), and the side-window test expects exactly 1 there. Setting the flag and the label directly keeps the counts of dialogs and boxes for the action under test. The price is that the helper imitates a registered text and does not prove that registering works, which is not what these tests are about.

For the side windows I add a bool column named unsaved and wrap the two existing loops in a third one. A separate test with a few chosen pairs would be shorter to run, but each kind of opener has its own handler and each closer its own way out, and a fault could sit in any of them. Five openers, four closers and two states give 40 rows. The 20 existing rows keep their names, because the suffix is empty when unsaved is false.

The setup itself needs a check. If the confirm were refused for some reason, the calendar would stay in its first month and the new rows would quietly test less than their names say. The unsaved branch therefore compares ShownYear() with 2010 and ShownMonth() with 8 before anything is opened. The year and month are then kept in yearBefore and monthBefore, so the final comparison reads the same for both states and does not need to know which month start-up shows.

At the end, the flag is compared with kFlagSet or 0, depending on the row, and g_scheduleDeleted must be 0 in both cases. That flag counts as unsaved too, so a side window that raised it would cause a needless question just as g_scheduleModified would. I leave out g_editTouched and the edits' base texts on purpose. They belong to the focus rules of the edits, and closing a window over the calendar may hand the focus back to an edit, so an exact comparison there could fail without anything being wrong.

The version label needs the same treatment, although it shows a message box and runs no dialog. Its test compares the control texts but does not look at g_scheduleModified at all. I add that check for the fresh calendar and then click the label a second time after HoldUnsavedText(). Repeating the click in one test is enough here, because there is one opener and no choice of closers, so a data table would only add declarations.

The second click must give a second box with the same text and caption as the first one. ScriptedUi gathers boxes in order, so the size of 2 also shows that moving the month and setting the text brought up no message of their own. I also require that the held texts differ from the ones taken at the start. Without that, the comparison after the second click could pass on a calendar that the helper had not changed.

Everything here rests on the program treating the side windows as independent of the unsaved state. The headers point that way, since the rules that change those flags are named for the day click, the save, the confirm and the close. The handlers of the labels and of the About command probably just run their dialog or message, and running the tests has to confirm it. No existing check is weakened: the fresh rows still expect 0, and the date-check window is still compared with May 2006 while the calendar stands elsewhere.

@@ -45,6 +45,21 @@
             }
         }
         return texts;
+    }
+
+    // Gives the calendar something to lose: August 2010 is shown, away from today's month, and its
+    // first day holds a text that no file has. Start() must have run first.
+    void HoldUnsavedText() {
+        // The month is changed as the user changes it, through the edits and the confirm button.
+        // This comes first, because the confirm is refused while texts are unsaved and showing a
+        // month empties the labels.
+        dlg.SetDlgItemText(IDC_MONTH_EDIT, "8");
+        dlg.SetDlgItemText(IDC_YEAR_EDIT, "2010");
+        Click(dlg, IDC_CONFIRM_BUTTON);
+        // 1 August 2010 is a Sunday, so the first cell is the cell of the 1st. Text and flag are
+        // set directly: registering would run a dialog, and the tests count the dialogs.
+        dlg.SetDlgItemText(IDC_FIRST_SCHEDULE_LABEL, mb(u8"会議　１０時"));
+        g_scheduleModified = kFlagSet;
     }
 
     // A real click at the given point of a control, delivered through the window as the mouse
@@ -219,6 +234,7 @@
     QTest::addColumn<int>("templateId");
     QTest::addColumn<Closer>("closer");
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("unsaved");
     struct Open {
         const char* name;
         Opener opener;
@@ -246,12 +262,16 @@
         {"Esc", Closer::Escape, IDCANCEL},
         {"the close box", Closer::CloseBox, IDCANCEL},
     };
-    // Every opener is paired with every closer, 5 times 4, which gives 20 rows with names such as
-    // "command 17, closed by Esc".
-    for (const Open& o : opens) {
-        for (const Close& c : closes) {
-            QTest::addRow("%s, closed by %s", o.name, c.name)
-                << o.opener << o.command << o.templateId << c.closer << c.result;
+    // Every opener is paired with every closer, once over the calendar as start-up leaves it and
+    // once over an unsaved text in another month. 2 times 5 times 4 gives 40 rows with names such
+    // as "command 17, closed by Esc" and "command 17, closed by Esc, over an unsaved text".
+    for (const bool unsaved : {false, true}) {
+        for (const Open& o : opens) {
+            for (const Close& c : closes) {
+                QTest::addRow("%s, closed by %s%s", o.name, c.name,
+                              unsaved ? ", over an unsaved text" : "")
+                    << o.opener << o.command << o.templateId << c.closer << c.result << unsaved;
+            }
         }
     }
 }
@@ -262,8 +282,18 @@
     QFETCH(int, templateId);
     QFETCH(Closer, closer);
     QFETCH(int, result);
-    OpenCalendar cal;
-    QVERIFY(cal.Start());
+    QFETCH(bool, unsaved);
+    OpenCalendar cal;
+    QVERIFY(cal.Start());
+    if (unsaved) {
+        cal.HoldUnsavedText();
+        // A refused confirm would leave the first month in place, and the row would then test less
+        // than its name says.
+        QCOMPARE(cal.dlg.ShownYear(), 2010);
+        QCOMPARE(cal.dlg.ShownMonth(), 8);
+    }
+    const int yearBefore = cal.dlg.ShownYear();
+    const int monthBefore = cal.dlg.ShownMonth();
     const std::vector<QByteArray> before = cal.ControlTexts();
     SeenDialog seen;
     // The script has to be in place before the window is opened, because the dialog runs while the
@@ -320,9 +350,13 @@
     QVERIFY(cal.ui.Boxes().empty());
     QVERIFY(!cal.dlg.IsEnded());
     QCOMPARE(cal.ControlTexts(), before);
-    // The flag is program-wide. A side window that raised it would make the calendar ask about
-    // unsaved texts on closing.
-    QCOMPARE(g_scheduleModified, 0);
+    QCOMPARE(cal.dlg.ShownYear(), yearBefore);
+    QCOMPARE(cal.dlg.ShownMonth(), monthBefore);
+    // The flags are program-wide. A side window that raised one would make the calendar ask about
+    // unsaved texts on closing; one that cleared the flag of an unsaved text would let the
+    // calendar close without asking, and the text would be lost.
+    QCOMPARE(g_scheduleModified, unsaved ? kFlagSet : 0);
+    QCOMPARE(g_scheduleDeleted, 0);
 }
 
 void SideWindowsTest::versionLabelShowsTheVersionMessage() {
@@ -339,6 +373,22 @@
     // message and not the About dialog.
     QCOMPARE(cal.ui.DialogsRun(), 0);
     QCOMPARE(cal.ControlTexts(), before);
+    QCOMPARE(g_scheduleModified, 0);
+
+    // The same click once more, now over an unsaved text in another month.
+    cal.HoldUnsavedText();
+    const std::vector<QByteArray> held = cal.ControlTexts();
+    QVERIFY(held != before);
+    cal.ClickFarCorner(IDC_VERSION_LABEL);
+    // A size of 2 also shows that changing the month brought up no message of its own.
+    QCOMPARE(cal.ui.Boxes().size(), std::size_t(2));
+    QCOMPARE(cal.ui.Boxes()[1].text, cal.ui.Boxes()[0].text);
+    QCOMPARE(cal.ui.Boxes()[1].caption, cal.ui.Boxes()[0].caption);
+    QCOMPARE(cal.ui.DialogsRun(), 0);
+    QCOMPARE(cal.ControlTexts(), held);
+    QCOMPARE(cal.dlg.ShownYear(), 2010);
+    QCOMPARE(cal.dlg.ShownMonth(), 8);
+    QCOMPARE(g_scheduleModified, kFlagSet);
 }
 
 void SideWindowsTest::windowMenuItemOpensAboutDialog() {
@@ -419,10 +469,9 @@
     QVERIFY(cal.Start());
     // Moves the calendar to August 2010, away from today's month. Otherwise a date-check window
     // that followed the calendar would look the same as one that opens at today's month.
-    cal.dlg.SetDlgItemText(IDC_MONTH_EDIT, "8");
-    cal.dlg.SetDlgItemText(IDC_YEAR_EDIT, "2010");
-    Click(cal.dlg, IDC_CONFIRM_BUTTON);
+    cal.HoldUnsavedText();
     QCOMPARE(cal.dlg.ShownMonth(), 8);
+    const std::vector<QByteArray> before = cal.ControlTexts();
 
     // Each default differs from the value expected below, for example Monday against Sunday, so a
     // member the script never filled cannot pass.
@@ -460,6 +509,13 @@
     QCOMPARE(shown.firstDay, Qt::Sunday);
     QCOMPARE(shown.weekNumbers, QCalendarWidget::NoVerticalHeader);
     QCOMPARE(shown.language, QLocale::Japanese);
+    // The browsing stays in the side window: the calendar shows neither today's month nor the
+    // month browsed to, and its unsaved text is still there and still counted as unsaved.
+    QCOMPARE(cal.dlg.ShownYear(), 2010);
+    QCOMPARE(cal.dlg.ShownMonth(), 8);
+    QCOMPARE(cal.ControlTexts(), before);
+    QCOMPARE(g_scheduleModified, kFlagSet);
+    QVERIFY(cal.ui.Boxes().empty());
 }
 
 void SideWindowsTest::aboutDialogShowsTheProgramsIcon() {
